The network port tests do not check SetPort at all, although the interface promises that it sets the TCP or UDP port number, and that a value of 0x10000 or more is a type code instead. A regression there could connect a host to the wrong peer unnoticed. Please cover a changed port number for a repeated Open and an IsOpened reconnect on a stream port, for reconnects that are tried only every few calls, and for a repeated Open on a datagram port. Also check how plain numbers and type codes affect GetType.

The opening comment says what these tests are for: the network port against real peers, with connect, read, write, purge, reconnect and the closed-port results. One setting that decides which peer is reached is missing from that list, namely the port number set through SetPort. The interface describes it as an operation of its own beside SetDef, so I want it exercised against real sockets in the same way as the rest.

The documented rule has two halves. On a network port a value below 0x10000 sets only the TCP or UDP port. A value of 0x10000 or more is a whole type code, and its low 16 bits become the number in the port's own type code. If the two halves were mixed up, a host would either connect to the wrong peer or lose the code under which the manager keys the port. Neither mistake has to produce an error at the call, because SetPort returns 1 in both cases.

The neighbouring cases show how close the present checks come. The reconnect case ends by checking that again.Accept(200) gives -1, so it already cares about stray connections. The case that opens an open port ends with "z" arriving at the second peer. In both places the natural next question is what happens when the number has been changed in between, and that is where I put the new stream cases.

The simplest check would be to expose m_nPort in NetProbe and compare it after SetPort. I decide against that. A stored number says little about the number that the next connect really uses, and the test would then depend on a member instead of on behaviour. Two listeners on different system-picked ports answer the question directly, because only one of them can receive the connection.

Several of the new cases need the same proof that the port is connected to a particular accepted socket. I therefore add a small helper, Exchanges, which writes "ping" through the port, expects it at the peer, sends "pong" back and expects a read of 4 bytes with that text. It returns a bool, so the line that fails is the one in the test that names the peer. It sits just before StreamPair and uses Bytes and Text as the tests do.

For the reconnect I reset the first connection, let the read fail with -1 and confirm that the socket is -1. Then SetPort gets the number of a second listener and IsOpened has to return 1. I deliberately keep the first listener open. A port that ignored the new number would still reconnect successfully to the old one, so a return value of 1 proves nothing on its own. The proof is the accept on the second listener, the exchange over it, and no waiting connection on the first listener within 200 ms.

For the repeated Open I start from a live connection, set the second listener's number and call Open(nullptr). The second listener must accept, and the first peer must see its stream end. I do not claim anything about the old socket between SetPort and Open. The interface text does not spell that moment out for SetPort, and the case holds whichever way it is handled.

The same case then goes back. Opening with a full definition text that carries the first listener's number must connect there again and end the second connection. This pins down that a number set alone does not outlive a later definition string, which follows from Open applying a definition that is not null before it connects. Without this step, a port that let the SetPort value win for good would still pass.

The type code rules can be checked on a port that is not open, next to the other NetClosed cases. With the port built for number 9, I note GetType, call SetPort(0xFFFF) and expect the same type, since 0xFFFF is the largest value below the limit. Then 0x10006 must give KQ_KIND_NET + 6, which is 0x200006. I leave out 0x10000 itself, because its low 16 bits are 0 and the interface does not say whether 0 is a usable number.

The second type code example is the more telling one. KQ_KIND_SERIAL + 8 is 0x100008, and its kind is not that of a network port. Only the low 16 bits count, so the expected type is 0x200008, not 0x100008. Code that stored the whole value would fail here, while a check that only used KQ_KIND_NET codes would let it pass. After that, a plain listener number must leave the type at KQ_KIND_NET + 8, and Open must connect to that listener.

I do not assert what a type code does to the TCP port that was set before. The two header comments leave some room on that point, and a test should not settle it by guessing. Setting the listener's number after the type codes avoids the question and still shows that the type and the connection number can differ.

The interval case fits this purpose as well. Its two rounds make six IsOpened calls with an interval of 3; all of them return 0, and the connect failure is logged on the third and the sixth. The count is then 0. I extend the case by pointing the port at a real listener: calls seven and eight must still return 0 with no socket, and call nine must return 1 and reach the listener. That shows the new number waits for its turn and is then used. I leave the count after a successful connect unchecked, because the present lines only show it after a failure.

A datagram port needs its own case, because a UDP open succeeds without any peer agreeing to it. Here I use two UdpPeer sockets, open towards the first, set the second one's number and open again. The text "abc" must arrive at the second peer while the first stays silent for 200 ms, and an answer of "ok" must come back as a read of 2 bytes. I call Open before writing, since I do not want to promise where a datagram goes when the number changes on an open port.

Nothing existing is loosened: the current checks stay as they are, and the interval case only grows at its end. The opening comment gains the changed port number so that it still describes the contents. The cost in time is small, because only the two checks for silence wait out their 200 ms when everything works. Each listener and peer gets its port from the system, so the new cases should not collide with each other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The network port against real peers on 127.0.0.1: connect, read with its
-// computed wait, write, purge, reconnect and the closed-port results.
+// computed wait, write, purge, reconnect, a changed port number and the
+// closed-port results.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -80,6 +81,13 @@
 // standard output, which also holds the two receive marks.
 std::string ReadLog(const std::string& lines) {
     return kqtest::kConsole ? kRecvMarks + lines : lines;
+}
+
+// One message each way: true when the port is connected to this very peer.
+bool Exchanges(NetProbe& port, int peer) {
+    unsigned char buf[4] = {};
+    return port.Write(Bytes("ping"), 4) == 4 && kqtest::RecvUpTo(peer, 4, 2000) == "ping" &&
+           kqtest::SendAll(peer, "pong") && port.Read(buf, 4, 2000) == 4 && Text(buf, 4) == "pong";
 }
 
 // A stream port connected to a listener on 127.0.0.1, with the accepted end.
@@ -352,6 +360,28 @@
     close(peer);
 }
 
+TEST(NetStream, ReconnectUsesAChangedPortNumber) {
+    StreamPair s;
+    ASSERT_TRUE(s.Connect());
+    kqtest::TcpListener next;
+    ASSERT_TRUE(next.ok());
+    kqtest::ResetClose(s.peer);
+    s.peer = -1;
+    unsigned char buf[8];
+    ASSERT_EQ(s.port.Read(buf, 8, 2000), -1);
+    ASSERT_EQ(s.port.Socket(), -1);
+
+    // The first listener still listens, so a reconnect to the old number would succeed too; only
+    // the accepts tell the two apart.
+    ASSERT_EQ(s.port.SetPort(next.port()), 1);
+    EXPECT_EQ(s.port.IsOpened(), 1);
+    const int peer = next.Accept(5000);
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(Exchanges(s.port, peer));
+    EXPECT_EQ(s.listener.Accept(200), -1);
+    close(peer);
+}
+
 TEST(NetStream, WriteToAResetPeerFailsWithoutKillingTheHost) {
     // SIGPIPE at its default action: a send without MSG_NOSIGNAL would end
     // this process.
@@ -406,6 +436,28 @@
     EXPECT_EQ(s.port.Write(Bytes("z"), 1), 1);
     EXPECT_EQ(kqtest::RecvUpTo(second, 1, 2000), "z");
     close(second);
+}
+
+TEST(NetStream, OpenAgainUsesAChangedPortNumber) {
+    StreamPair s;
+    ASSERT_TRUE(s.Connect());
+    kqtest::TcpListener next;
+    ASSERT_TRUE(next.ok());
+    ASSERT_EQ(s.port.SetPort(next.port()), 1);
+    EXPECT_EQ(s.port.Open(nullptr), 1);
+    const int second = next.Accept(5000);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(kqtest::PeerEnded(s.peer, 2000));
+    EXPECT_TRUE(Exchanges(s.port, second));
+
+    // A definition string brings its own number, which replaces the one set alone.
+    EXPECT_EQ(s.port.Open(TcpDef(s.listener.port()).c_str()), 1);
+    const int back = s.listener.Accept(5000);
+    ASSERT_GE(back, 0);
+    EXPECT_TRUE(kqtest::PeerEnded(second, 2000));
+    EXPECT_TRUE(Exchanges(s.port, back));
+    close(second);
+    close(back);
 }
 
 TEST(NetStream, PurgeDiscardsPendingData) {
@@ -542,6 +594,33 @@
     EXPECT_EQ(port.Socket(), -1);
 }
 
+TEST(NetClosed, SetPortTellsAPortNumberFromATypeCode) {
+    kqtest::TcpListener listener;
+    ASSERT_TRUE(listener.ok());
+    NetProbe port("127.0.0.1:9");
+    const int type = port.GetType();
+    // The largest plain number sets only the TCP port.
+    EXPECT_EQ(port.SetPort(0xFFFF), 1);
+    EXPECT_EQ(port.GetType(), type);
+    // From 0x10000 on the value is a type code: its low 16 bits become the port's number, and the
+    // kind stays that of a network port whatever kind the value names.
+    EXPECT_EQ(port.SetPort(0x10006), 1);
+    EXPECT_EQ(port.GetType(), KQ_KIND_NET + 6);
+    EXPECT_EQ(port.SetPort(KQ_KIND_SERIAL + 8), 1);
+    EXPECT_EQ(port.GetType(), KQ_KIND_NET + 8);
+    EXPECT_EQ(port.Socket(), -1);
+
+    // The number to connect to may differ from the number in the type code.
+    ASSERT_EQ(port.SetPort(listener.port()), 1);
+    EXPECT_EQ(port.GetType(), KQ_KIND_NET + 8);
+    ASSERT_EQ(port.Open(nullptr), 1);
+    const int peer = listener.Accept(5000);
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(Exchanges(port, peer));
+    port.Close();
+    close(peer);
+}
+
 TEST(NetClosed, IsOpenedTriesEveryIntervalCalls) {
     kqtest::TcpListener refusing(0, false);
     ASSERT_TRUE(refusing.ok());
@@ -560,6 +639,20 @@
         EXPECT_EQ(got.log, kConnecting);
         EXPECT_EQ(port.ReconnectCount(), 0u);
     }
+
+    // A new port number waits for its turn as well: the third call connects to it.
+    kqtest::TcpListener listener;
+    ASSERT_TRUE(listener.ok());
+    ASSERT_EQ(port.SetPort(listener.port()), 1);
+    EXPECT_EQ(port.IsOpened(), 0);
+    EXPECT_EQ(port.IsOpened(), 0);
+    EXPECT_EQ(port.Socket(), -1);
+    EXPECT_EQ(port.IsOpened(), 1);
+    const int peer = listener.Accept(5000);
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(Exchanges(port, peer));
+    port.Close();
+    close(peer);
 }
 
 TEST(NetDatagram, BothDirections) {
@@ -605,6 +698,31 @@
     EXPECT_EQ(got.log, ReadLog("CSerNet::Read recv err: 111\r\n"));
     // The failed read closes the socket.
     EXPECT_EQ(port.Socket(), -1);
+}
+
+TEST(NetDatagram, OpenAgainUsesAChangedPortNumber) {
+    kqtest::UdpPeer first;
+    kqtest::UdpPeer next;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(next.ok());
+    NetProbe port(("u127.0.0.1:" + std::to_string(first.port())).c_str());
+    ASSERT_EQ(port.Open(nullptr), 1);
+    ASSERT_EQ(port.SetPort(next.port()), 1);
+    ASSERT_EQ(port.Open(nullptr), 1);
+
+    // A datagram port opens without a peer's consent, so only the arrival shows where it sends.
+    EXPECT_EQ(port.Write(Bytes("abc"), 3), 3);
+    std::string datagram;
+    sockaddr_in from{};
+    ASSERT_TRUE(next.Recv(&datagram, 2000, &from));
+    EXPECT_EQ(datagram, "abc");
+    EXPECT_FALSE(first.Recv(&datagram, 200));
+
+    // The new peer's answer is received.
+    ASSERT_TRUE(next.SendTo(from, "ok"));
+    unsigned char buf[8] = {};
+    EXPECT_EQ(port.Read(buf, 8, 2000), 2);
+    EXPECT_EQ(Text(buf, 2), "ok");
 }
 
 TEST(NetDatagram, AHostTextChangedToNoAddressFailsTheWrite) {
